The enhanced direct transport tests repeat themselves where a reader most needs clarity. The answer cases spell out envelope headers byte by byte, so "length 300" appears as 0x01, 0x2C. They also repeat the request's sequence byte 0x21 in row after row and again where the request is set up. The fault test writes the same passcode exchange twice, and the transport release appears both there and in the teardown. Please state each of these once, so that a new case is easy to write and hard to get subtly wrong. What the tests send and check must stay the same.

The repetition falls into two groups. In the test for `ReceiveResponse`, it lies in the data: the table of line contents carries raw header bytes and the literal 0x21. In the fault test and the fixture, it lies in the steps: clearing the owner's answers, queueing the passcode, waiting, and letting the transport go. None of this is wrong today, but a person adding a case has to copy several details that must agree with each other.

The headers are the least readable part. Three rows begin with `bytes({2, 0xFF, 0xFF, 0xFF, 0xFF, ...})` and differ in the two length bytes. The row named "length 300" holds 0x01 and 0x2C, so the reader has to compute 256 + 44 to confirm that the name is right. The length is what those rows are about, so it should stand there as a plain number.

I cannot build these rows with `panelsim::SerialEnvelope::wrap`, which `panelEnvelope` already uses. It returns an empty array for an empty datagram or one above 255 bytes, and it always puts a matching body after the header. The three rows need exactly what it refuses: a length of 0, a length of 300, and a length of 10 with a single byte following. A small `envelopeHeader(int length)` next to `panelEnvelope` fills that gap, and its comment says why it exists.

The arithmetic is easy to check by hand. For 300, `length >> 8` is 1 and `length & 0xFF` is 44, which is 0x2C, so the header is 02 FF FF FF FF 01 2C, the same seven bytes as the present literal. For 10 the last two bytes are 00 0A, and for 0 they are 00 00. I append the two length bytes as `char` after the fixed five, so the helper does not depend on how `bytes` treats a mix of integer types.

The sequence byte is the second repeated fact. The transport is told `SeqNumOut = 0x21` inside the loop, while the rows above it encode their answers with a separately written 0x21. If one of them changed alone, a row meant to test a bad checksum would instead carry a foreign sequence byte, and the transport ignores such a datagram. The row would then fail with `NoCompleteAnswer`, which points away from the real mistake. A constant `kRequestSequence` and a short `answerEnvelope(payload)` tie the two sides together.

I prefer `answerEnvelope` to passing the constant to `panelEnvelope` in each row. The rows are long already, and the call with the constant would make them longer without telling the reader more. `panelEnvelope` keeps its sequence parameter because the row "another sequence byte first" needs a different one. Its 0x20 stays a literal: it stands for any byte other than the request's, and deriving it from the constant would hide that. The row's second envelope is the real answer, so it uses the new helper.

In the fault test, the loop and the closing part with the permanently failing panel both clear `owner->answers`, call `queuePasscode()` and wait up to 5000 ms. They differ in the condition they wait for: an answer in the loop, a nonzero `LastErrorNumber` at the end. So the shared step, `exchangePasscode`, takes the condition as a `std::function<bool()>` and keeps the 5000 ms limit in one place.

Starting the panel does not belong in that step, although both callers do it just before. The loop reads `errorsBefore` between starting the panel and queueing the passcode, so that the search of the error log covers the exchange and not the set-up. Folding the start into the helper would push that reading earlier and widen the searched text. The extra 50 ms wait also stays in the loop, because the closing part has no such wait and I do not want to change its timing.

The wait inside the helper is an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `enhancedPanel`. A timeout still ends the test at once, and in the loop the `SCOPED_TRACE` still names the fault. The count of passcode commands gets a small reader, `passcodesHeard()`, so the command's name is written once while the expected counts of 2 and 3 stay at the checks.

The release of the transport is two statements that belong together: the session's `currentTransport` and the fixture's `enhanced` both hold the object, so resetting one alone leaves it alive. The teardown does this before `fake.close()`, and the loop does it before `sim->stop()`. `dropEnhanced()` holds the pair, and both callers keep it ahead of closing their line. I leave the closing itself outside, since one caller closes the bare pty and the other stops the simulator.

Every row keeps its name, expected result and unread count, and the fault list is untouched. The bytes written into the line are equal before and after. For "a header without its body", for example, both forms give 02 FF FF FF FF 00 0A 21, which still leads to `NoCompleteAnswer` with one byte left unread. The row with the wrong first byte still overwrites the marker of a valid envelope with 3, and that envelope now comes from `answerEnvelope`.

No new test is needed, because the existing checks pin the helpers down. A wrong length split would turn the `EnhancedLengthTooLong` row into something else, and a wrong sequence byte would stop the plain answer from being accepted. The program itself is not involved, so the thing to confirm is that these same cases pass with the same expectations. `std::function` needs no further include here, as the timing header that the fixture brings in already includes `<functional>`.

@@ -25,6 +25,25 @@
 QByteArray panelEnvelope(quint8 sequence, const QByteArray &payload)
 {
     return panelsim::SerialEnvelope::wrap(panelsim::DatagramCodec::encode(sequence, payload, kPasscode, true));
+}
+
+// The sequence byte of the request that the answers written into the line belong to.
+constexpr quint8 kRequestSequence = 0x21;
+
+// An envelope that answers that request.
+QByteArray answerEnvelope(const QByteArray &payload)
+{
+    return panelEnvelope(kRequestSequence, payload);
+}
+
+// A bare envelope header announcing `length` bytes, for what wrap() never makes: a length outside
+// 1 to 255, or a header without the body it announces.
+QByteArray envelopeHeader(int length)
+{
+    QByteArray header = bytes({2, 0xFF, 0xFF, 0xFF, 0xFF});
+    header.append(static_cast<char>(length >> 8));
+    header.append(static_cast<char>(length & 0xFF));
+    return header;
 }
 
 // The passcode answer of a remote panel: 00 03 14 20 and the checksum making the sum 7F.
@@ -48,11 +67,28 @@
 
     void TearDown() override
     {
+        dropEnhanced();
+        fake.close();
+        SerialTest::TearDown();
+    }
+
+    // Lets go of the transport; called while its line is still open.
+    void dropEnhanced()
+    {
         sessionState().currentTransport.reset();
         enhanced.reset();
-        fake.close();
-        SerialTest::TearDown();
-    }
+    }
+
+    // Queues the passcode for an owner that has heard nothing yet and waits until `done`.
+    void exchangePasscode(const std::function<bool()> &done)
+    {
+        owner->answers.clear();
+        queuePasscode();
+        ASSERT_TRUE(waitFor(done, 5000));
+    }
+
+    // How often the simulator was sent the passcode.
+    int passcodesHeard() const { return sim->commandCount(QStringLiteral("Passcode Verification")); }
 
     // The transport on port kPortNumber, prepared, and connected as the handshake leaves it.
     void createEnhanced(bool connected)
@@ -153,7 +189,7 @@
     QSerialPort *port = enhanced->CommControl();
     QByteArray badSum = kPasscodeAnswer;
     badSum[4] = static_cast<char>(badSum[4] + 1);
-    QByteArray badMarker = panelEnvelope(0x21, kPasscodeAnswer);
+    QByteArray badMarker = answerEnvelope(kPasscodeAnswer);
     badMarker[0] = '\x03';
     const QByteArray body20(20, '\x55');
     const struct
@@ -163,20 +199,20 @@
         std::int32_t result;
         qint64 leftUnread;
     } cases[] = {
-        {"the answer", panelEnvelope(0x21, kPasscodeAnswer), 0, 0},
-        {"another sequence byte first", panelEnvelope(0x20, kPasscodeAnswer) + panelEnvelope(0x21, kPasscodeAnswer), 0, 0},
+        {"the answer", answerEnvelope(kPasscodeAnswer), 0, 0},
+        {"another sequence byte first", panelEnvelope(0x20, kPasscodeAnswer) + answerEnvelope(kPasscodeAnswer), 0, 0},
         {"first byte not 2", badMarker, ErrorCode::PanelNak, 6},
-        {"length 0", bytes({2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), ErrorCode::PanelNak, 0},
-        {"length 300", bytes({2, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x2C}) + body20, ErrorCode::EnhancedLengthTooLong, 20},
-        {"bad checksum", panelEnvelope(0x21, badSum), ErrorCode::BadChecksum, 0},
-        {"noise before the frame", panelEnvelope(0x21, bytes({0x33, 0x44}) + kPasscodeAnswer), ErrorCode::BadChecksum, 0},
-        {"NAK", panelEnvelope(0x21, panelsim::PanelFrame::nak(panelsim::Addressing::Remote)), ErrorCode::PanelNak, 0},
-        {"a header without its body", bytes({2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 10, 0x21}), ErrorCode::NoCompleteAnswer, 1},
+        {"length 0", envelopeHeader(0), ErrorCode::PanelNak, 0},
+        {"length 300", envelopeHeader(300) + body20, ErrorCode::EnhancedLengthTooLong, 20},
+        {"bad checksum", answerEnvelope(badSum), ErrorCode::BadChecksum, 0},
+        {"noise before the frame", answerEnvelope(bytes({0x33, 0x44}) + kPasscodeAnswer), ErrorCode::BadChecksum, 0},
+        {"NAK", answerEnvelope(panelsim::PanelFrame::nak(panelsim::Addressing::Remote)), ErrorCode::PanelNak, 0},
+        {"a header without its body", envelopeHeader(10) + bytes({kRequestSequence}), ErrorCode::NoCompleteAnswer, 1},
         {"nothing", QByteArray(), ErrorCode::NoCompleteAnswer, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        enhanced->SeqNumOut = 0x21; // the sequence byte of the request this answers
+        enhanced->SeqNumOut = kRequestSequence;
         port->clear(QSerialPort::Input);
         fake.write(c.line);
         QByteArray response;
@@ -209,26 +245,21 @@
         SCOPED_TRACE(c.fault);
         ASSERT_NO_FATAL_FAILURE(enhancedPanel({QLatin1String(c.fault)}));
         const qsizetype errorsBefore = errorLog().size();
-        owner->answers.clear();
-        queuePasscode();
-        ASSERT_TRUE(waitFor([&] { return !owner->answers.isEmpty(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(exchangePasscode([&] { return !owner->answers.isEmpty(); }));
         waitFor([] { return false; }, 50);
         EXPECT_EQ(owner->answers, QList<QByteArray>{kPasscodeAnswer});
-        EXPECT_EQ(sim->commandCount(QStringLiteral("Passcode Verification")), 2);
+        EXPECT_EQ(passcodesHeard(), 2);
         const QString code = QStringLiteral("0x%1 clsEnhancedDirect ReceiveResponse()").arg(QString::number(quint32(c.failure), 16).toUpper());
         EXPECT_TRUE(errorLog().mid(errorsBefore).contains(code)) << errorLog().mid(errorsBefore).toStdString();
         EXPECT_EQ(sessionState().LastErrorNumber, 0);
-        sessionState().currentTransport.reset();
-        enhanced.reset();
+        dropEnhanced();
         sim->stop();
     }
 
     // A panel that always fails: the session ends after RetryMax resends, the owner hears nothing.
     ASSERT_NO_FATAL_FAILURE(enhancedPanel({QStringLiteral("badheader@passcode*0")}));
-    owner->answers.clear();
-    queuePasscode();
-    ASSERT_TRUE(waitFor([] { return sessionState().LastErrorNumber != 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(exchangePasscode([] { return sessionState().LastErrorNumber != 0; }));
     EXPECT_EQ(sessionState().LastErrorNumber, ErrorCode::RetriesExhausted);
-    EXPECT_EQ(sim->commandCount(QStringLiteral("Passcode Verification")), 3);
+    EXPECT_EQ(passcodesHeard(), 3);
     EXPECT_TRUE(owner->answers.isEmpty());
 }
